When all messages of a context are dropped, `without` can cut the wrong part of the catalogue. If the context's start tag carries an attribute, an earlier context can disappear together with messages that should stay. If two neighbouring contexts share a name and only one loses all its messages, an empty shell of that one remains. If both lose theirs, any text between them is cut too.

Each context that loses all its messages should go as exactly its own element, however its tags are written. Other contexts and the text between them should stay, because the result is meant to read like lupdate's own output.

The weakness is in how `without` decides what a context is. It has no position for the context element, so it works with two substitutes. It groups entries by comparing `all[j].context` with `all[i].context`, and it finds the element's edges by searching the text for the literal strings `<context>` and `</context>`. Both substitutes are right for the plainest layout, where each start tag is bare and neighbouring contexts have different names. Outside that layout, each one fails in its own way.

The backward search is the more harmful of the two. Take a context `A` that starts with `<context>` and holds message `a`, followed by a context `B` that starts with `<context encoding="UTF-8">` and holds message `b`. Suppose `drop` contains only the key of `b`. The run for `B` has `keepsOne` false, so `lastIndexOf(open, all[i].begin)` looks backwards from `b`. It cannot match the tag with the attribute, so it lands on the `<context>` of `A`. The cut then runs from there to the `</context>` of `B`, and message `a` is lost although its key is not in `drop`. If `B` is the first context in the file, the search returns -1 instead. The messages are then cut one by one and an empty context stays behind.

The grouping by name fails without any attribute. Take two neighbouring contexts that are both named `A`, the first with message `a` and the second with message `b`, and again drop only `b`. The present loop puts both entries into one run, `keepsOne` becomes true because of `a`, and only the message element of `b` is cut. The second context remains with its name and no messages, which contradicts what the header promises for `without`. If both messages are dropped, one cut spans both contexts and takes along anything between them, such as an XML comment.

The cure is to know the real ranges of the context elements. The natural home for them would be `Entry` or `Read`, filled in by `read`, but that means changing the header, and this fix can stay inside the implementation. A looser search for `<context` would cope with attributes, but it would still guess from raw text and would do nothing for the grouping. So I let a `QXmlStreamReader` report the context tags in a small helper, `contextRanges`, which turns `characterOffset` and `tagStart` into a begin and an end. This costs a second parse of the text per call, which I accept for an upkeep tool.

With the ranges at hand, the loop can pair messages and contexts by position. Both lists follow the order of the text, so one iterator over the contexts only has to move forward past those that end at or before `all[i].begin`. The messages taken together are then those that begin before the end of that one element. In the first example, `B` has its own range, so only `B` is cut and `a` survives. In the second, `a` and `b` fall into separate groups, `keepsOne` is false for the second one, and that context goes as a whole.

Some messages may have no context range around them, either because they stand outside any context or because the element is never closed. Such a message is taken alone and cut by its own range if its key is in `drop`, which keeps the present fallback of cutting messages one by one. I use a `do`/`while` loop so that `j` always moves past `i`, even if the offsets in the `Read` do not fit the text. A context that had no messages to begin with never gets a cut, since the loop is still driven by the entries.

For a catalogue with bare tags and distinct context names, the range passed to `wholeLines` has the same start and end as the one the string search finds. The existing comparison of `without(scanned, r, originalKeys())` with `own` should therefore hold. The signature of `without` does not change either, so the call in the tool's `main.cpp` works as before.

Tests should pin down three inputs: a context with an attribute after a bare one that is kept, two neighbouring contexts of one name where only the second is emptied, and the same pair fully dropped with an XML comment between them. Each should compare the whole resulting string, because the point is which characters survive.

@@ -1,9 +1,10 @@
 /*
  * Finds the messages of a catalogue with a streaming XML reader, then edits the text by character
  * offsets rather than writing the XML anew. read notes the values of each message and its place in
- * the text; keyOf turns the values into an identity, and without uses both to decide which ranges
- * to cut. The Read passed to without has to come from the very same text, since its offsets mean
- * nothing in another one. problems works on the entries alone.
+ * the text; keyOf turns the values into an identity, and without uses both, together with the
+ * places of the context elements, to decide which ranges to cut. The Read passed to without has to
+ * come from the very same text, since its offsets mean nothing in another one. problems works on
+ * the entries alone.
  */
 #include "TsCatalogue.h"
 
@@ -24,6 +25,24 @@
     // The search starts on the closing bracket, one before end, and goes back: for a tag from 4 to
     // 12, end is 13 and the result is 4.
     return text.lastIndexOf(QLatin1Char('<'), int(end) - 1);
+}
+
+// The ranges of the context elements in the order of the text, each from its start tag to its end
+// tag. The reader finds the tags, so attributes and blanks inside them do not matter. A context
+// that is never closed is left out.
+std::vector<std::pair<int, int>> contextRanges(const QString& text)
+{
+    std::vector<std::pair<int, int>> ranges;
+    QXmlStreamReader xml(text);
+    int begin = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("context"))
+            begin = tagStart(text, xml.characterOffset());
+        else if (xml.isEndElement() && xml.name() == QLatin1String("context"))
+            ranges.emplace_back(begin, int(xml.characterOffset()));
+    }
+    return ranges;
 }
 
 // Widens [begin, end) to whole lines when only blanks share them, so that a
@@ -119,28 +138,30 @@
     // tag to their end tag, which bound the first and last message.
     std::vector<std::pair<int, int>> cuts;
     const QVector<Entry>& all = parsed.entries;
+    // Contexts and messages both follow the order of the text, so one pass pairs them up.
+    const std::vector<std::pair<int, int>> contexts = contextRanges(text);
+    auto context = contexts.begin();
     for (int i = 0; i < all.size();) {
+        while (context != contexts.end() && context->second <= all[i].begin)
+            ++context;
+        const bool inContext = context != contexts.end() && context->first < all[i].begin;
+        const int limit = inContext ? context->second : all[i].end;
         int j = i;
         bool keepsOne = false;
-        // Takes the run of neighbouring entries with one context name, from i up to but not
-        // including j. A single entry outside drop is enough to keep the context.
-        while (j < all.size() && all[j].context == all[i].context) {
+        // Takes the messages of this one context element, from i up to but not including j, or
+        // message i alone when no context is around it. A single entry outside drop is enough to
+        // keep the context.
+        do {
             keepsOne = keepsOne || !drop.contains(keyOf(all[j]));
             ++j;
+        } while (j < all.size() && all[j].begin < limit);
+        if (inContext && !keepsOne) {
+            cuts.push_back(wholeLines(text, context->first, context->second));
+            i = j;
+            continue;
         }
-        if (!keepsOne) {
-            const QString open = QStringLiteral("<context>");
-            const QString close = QStringLiteral("</context>");
-            const int b = text.lastIndexOf(open, all[i].begin);
-            const int e = text.indexOf(close, all[j - 1].end);
-            if (b >= 0 && e >= 0) {
-                cuts.push_back(wholeLines(text, b, e + close.size()));
-                i = j;
-                continue;
-            }
-        }
-        // Messages are cut one by one when the context keeps some of them, or when its tags were
-        // not found.
+        // Messages are cut one by one when the context keeps some of them, or when no context
+        // element is around them.
         for (int k = i; k < j; ++k)
             if (drop.contains(keyOf(all[k])))
                 cuts.push_back(wholeLines(text, all[k].begin, all[k].end));
